`QuickFrame` and `SmoothFrame` can hand the scaler frame pixels that are no longer valid. `pVideoClip` keeps a frame pointer valid only until the next call on a clip that shares its decoder or picture. `ScaleFrame` nevertheless asks for the format and the frame in an order that the language leaves open, so the format call may come after the frame call. When a cut's picture is read, its pixels should stay valid until they have been scaled or composed, whichever compiler builds the program. Pictures that come out right today must stay the same, and a frame that cannot be read must still give black.

The rule that matters here is in the comment on `pVideoClip`: frame pointers stay valid until the next call on any clip sharing the same decoder or picture. The clip on which the frame was requested is naturally one of those. Any code that takes a frame pointer therefore has to finish with the pixels before it calls a clip again.

`ScaleFrame` does not guarantee that. It passes `clip->GetFormat()` and `clip->GetFrame(f)` as two arguments of one `QuickResizeFrom` call, and the two source getters in the same way to `ResizeFrom`. C++ does not fix the order in which function arguments are evaluated. A compiler may call `GetFrame(f)` first and `GetFormat()` second, and by the clip's contract that second call ends the life of the pointer just obtained.

Take frame 12 of a cut that lies outside any transition, drawn with `quick` true. If the arguments are evaluated left to right, the calls are `GetFormat()`, then `GetFrame(12)`, then the resize, which is correct. If they are evaluated right to left, the calls are `GetFrame(12)`, `GetFormat()`, then the resize, and the resize reads pixels that the contract no longer covers. Whether this shows depends on what the clip does inside `GetFormat()`. Most kinds probably only return a stored header, which would explain how such code can appear to work. With the new lines the order is always format first and frame last, so the pixels are valid when the resize starts.

The transition branch of `Frame` reads the incoming cut differently. There the header and the bits are fetched in two separate statements, format first, so the order is already right. It still keeps the header as a pointer and dereferences it after the frame has been requested, in `IsReadable`, in `SameSize` and in the resize. The comment on `pVideoClip` promises nothing about the format pointer after a later call, so I prefer not to depend on it.

The smallest remedy is to put the two getters in `ScaleFrame` into local variables, one after the other. That would fix the order, but the rule would remain implicit in two places that each choose between display and source getters, and the next person to tidy the code could fold the calls back together. I would rather have one function that reads a picture from a cut, states the rule in its comment and serves both paths.

That function is `ReadPicture`. It returns a small struct, `CutPicture`, which holds a copy of the `BitmapInfoHeader` and the pixel pointer. Copying the header costs 40 bytes per picture and makes the format independent of whatever the clip does while it delivers the frame. The pixels are not copied, because that would add a full picture copy to every frame drawn. The existing interface is sufficient as long as the frame request is the last call made on a clip before the pixels are used.

A null `bits` means that there is nothing usable, and it covers every reason at once: a null clip, a clip that is not drawable, a frame outside the cut, a missing format, a format that `DIB::IsReadable` refuses, or a frame the clip does not deliver. For an unreadable format the frame is no longer requested at all. The result is the same as now, since the resamplers refuse such a header and the target ends up cleared.

The range check belongs in the same place. `Length()`, `IsValid()` and `IsOffline()` are also calls on the clip, so they have to come before the frame request. I put them in `HasFrame` and let `ReadPicture` ask it first. The opening check of `Frame` uses `HasFrame` too, so the conditions for a drawable frame are written once. It is the same test as before: a drawable clip, `f` not negative, and `f` below `Length()`.

With that in place the outgoing picture needs no check of its own. Suppose the earlier cut has 100 frames, the transition length `t` is 10 and `f` is 3. The outgoing frame is 3 + 100 - 10 = 93, which lies inside the cut and is scaled into `outgoing_`, now as before. If the earlier cut had only 5 frames, the result would be -2. The present lines clear `outgoing_` explicitly in that case. In the new lines `ReadPicture` returns no pixels for frame -2 and the scaling step clears the buffer, so the outgoing side is black either way.

Scaling moves into `ScaleInto`, which chooses the quick or the smoothing resample and clears the target when there is no picture or the resample fails. Clearing on failure has to stay: `ResizeFrom` leaves its buffer as it was when its work storage cannot be allocated, and `outgoing_` or `incoming_` would then show a picture from an earlier frame. Both `ScaleFrame` and the incoming branch already clear in that case, so they can share this one function without any difference in outcome.

In the transition branch the order between the two cuts must not change. The outgoing picture is scaled into `outgoing_` before the incoming cut is asked for anything, because both cuts may read the same decoder. After `ReadPicture(cut, f, quick)` no clip is called until the transition has been rendered; the remaining steps work only on the renderer's own buffers, the copied header and the transition. An incoming picture that already has the output size can therefore still be passed to `trans.Render` directly, without being copied first.

I keep the black stand-in and its allocation check as they are. A null `incoming.bits` leads to `black_` under the same conditions as the present test of header, bits and readability. Nothing changes in the signatures of `QuickFrame` and `SmoothFrame` or in what they return, which matters because playback, the frame view, the movie compile and the command-line tool all use them.

A test should not rely on which argument order the compiler happens to pick. I would use a small clip kind derived from `pVideoClip` whose format getters overwrite the shared pixel block, so that a format request made after the frame request spoils the picture. With such a clip, `QuickFrame` and `SmoothFrame` must both return the frame's real colour outside a transition. A second case should join two such clips that share one block with a transition and compare the composed picture with one made from two independent clips.

It is also worth pinning the black results: a position at `Length()` of its cut, a clip that returns no format, and a clip whose format is not 24-bit should each give a black picture and a true return. Those cases pass today and should pass afterwards. The clip with the overwriting getters is the one that can tell the two versions apart, and only on a compiler that evaluates the frame argument first.

@@ -21,6 +21,48 @@
   return clip && (clip->IsValid() || clip->IsOffline());
 }
 
+// Whether `clip` has a picture to show for its frame f.
+bool HasFrame(const pVideoClip* clip, std::int32_t f) {
+  return Drawable(clip) && f >= 0 && f < clip->Length();
+}
+
+// One frame read from a cut: a copy of its format, and its pixels, which still belong to the
+// cut and stay valid only until the next call on a cut sharing its decoder or picture.
+struct CutPicture {
+  BitmapInfoHeader header;
+  const std::uint8_t* bits = nullptr; // null when there is no readable picture
+};
+
+// Reads frame f of `clip`: the display copy for the quick picture, the source frame for the
+// smooth one.
+//
+// The pixels are asked for last, in a statement of their own: any later call on the cut, even
+// the one for its format, may end their life. The format is copied, so that it does not depend
+// on what the cut does while it delivers the frame.
+CutPicture ReadPicture(pVideoClip* clip, std::int32_t f, bool quick) {
+  CutPicture picture;
+  if (!HasFrame(clip, f))
+    return picture;
+  const BitmapInfoHeader* format = quick ? clip->GetFormat() : clip->GetSourceFormat();
+  if (!format || !DIB::IsReadable(*format))
+    return picture;
+  picture.header = *format;
+  picture.bits = quick ? clip->GetFrame(f) : clip->GetSourceFrame(f);
+  return picture;
+}
+
+// Scales `picture` to the size of `target`; black when there is no picture or the scaling
+// fails, so that `target` never keeps what an earlier frame left in it.
+void ScaleInto(DIB& target, const CutPicture& picture, bool quick) {
+  bool drawn = false;
+  if (picture.bits) {
+    drawn = quick ? target.QuickResizeFrom(&picture.header, picture.bits)
+                  : target.ResizeFrom(&picture.header, picture.bits);
+  }
+  if (!drawn)
+    target.Clear();
+}
+
 // Whether `header` describes a picture of the same size as `out`.
 bool SameSize(const BitmapInfoHeader& header, const DIB& out) {
   return header.biWidth == out.Width() && header.biHeight == out.Height();
@@ -45,13 +87,8 @@
 }
 
 void TimelineRenderer::ScaleFrame(pVideoClip* clip, std::int32_t f, DIB& target, bool quick) {
-  bool drawn = false;
-  if (clip) {
-    drawn = quick ? target.QuickResizeFrom(clip->GetFormat(), clip->GetFrame(f))
-                  : target.ResizeFrom(clip->GetSourceFormat(), clip->GetSourceFrame(f));
-  }
-  if (!drawn)
-    target.Clear();
+  const CutPicture picture = ReadPicture(clip, f, quick);
+  ScaleInto(target, picture, quick);
 }
 
 bool TimelineRenderer::Frame(const pVideoClipList& list, DIB& out, const ClipPos& pos, bool quick) {
@@ -59,7 +96,7 @@
     return false;
   pVideoClip* cut = pos.info.clip.Get();
   const std::int32_t f = pos.frame;
-  if (pos.index < 0 || f < 0 || !Drawable(cut) || f >= cut->Length()) {
+  if (pos.index < 0 || !HasFrame(cut, f)) {
     out.Clear();
     return true;
   }
@@ -75,29 +112,27 @@
   // The outgoing picture is copied first: the later cut may read the same decoder, whose frame
   // block the next request overwrites.
   const ClipInfo& before = list.EntryAt(pos.index - 1);
-  pVideoClip* earlier = before.clip.Get();
+  // A frame outside the earlier cut gives black.
   const std::int32_t g = f + before.Length() - t;
-  if (Drawable(earlier) && g >= 0 && g < earlier->Length())
-    ScaleFrame(earlier, g, outgoing_, quick);
-  else
-    outgoing_.Clear();
-
-  const BitmapInfoHeader* header = quick ? cut->GetFormat() : cut->GetSourceFormat();
-  const std::uint8_t* bits = quick ? cut->GetFrame(f) : cut->GetSourceFrame(f);
-  if (!header || !bits || !DIB::IsReadable(*header)) {
+  ScaleFrame(before.clip.Get(), g, outgoing_, quick);
+
+  // The incoming pixels may still be the cut's own when the transition reads them: no cut is
+  // called between here and the end of the rendering.
+  const CutPicture incoming = ReadPicture(cut, f, quick);
+  const std::uint8_t* bits = incoming.bits;
+  if (!bits) {
     if (!Match(black_, out) || !black_.Clear()) {
       out.Clear();
       return true;
     }
     bits = black_.Bits();
-  } else if (!SameSize(*header, out)) {
+  } else if (!SameSize(incoming.header, out)) {
     // Scaled here into a kept buffer rather than in a temporary of the transition's.
     if (!Match(incoming_, out)) {
       out.Clear();
       return true;
     }
-    if (!(quick ? incoming_.QuickResizeFrom(header, bits) : incoming_.ResizeFrom(header, bits)))
-      incoming_.Clear();
+    ScaleInto(incoming_, incoming, quick);
     bits = incoming_.Bits();
   }
   // Both pictures have the output's size now: the variant's scaling is done.
